The scan run tells its observer more than the tests check. The scripted sessions never show a window, and the recording observer ignores started requests, window titles and ticks. A run could call the observer from a worker thread, name the wrong worker, or report an end before the entry is in the database, and these tests would not name that fault. Please cover what a run reports: its order within a library, its thread, windows and ticks during a request, a sub-plug-in that crashes, and a full rescan. Keep the existing checks as they are.

`CRunObserver` is the only way a host follows a scan while it runs, and its header makes firm promises: the calls come on the thread that called `Run`, an ended request already has its entry in the database, and a finished library is a good moment to save. A progress display and periodic saving both depend on those promises, so they deserve direct checks.

Today `CRecordingObserver` overrides three callbacks. `OnPlanned` stores the count, `OnFinished` stores the request when it was retried, and `OnLibraryDone` stores the path. `OnStarted`, `OnDialogs` and `OnTick` fall through to the empty base versions. `OnFinished` also drops any request that was not retried, so the tests cannot even count the ends that were reported.

The session side has the matching gap. `CScriptedSession::Scan` leaves its `SScanObserver` parameter unnamed, so no scripted request can show a window. Even if the recorder listened for titles, none would arrive. Both halves have to change together, or the path from the session's callback to the observer stays untested.

Take `A.dll` with a script in which it shows "Missing file" and then "Missing file" together with "Update". In the present code there is no place to write that script, and the recorder would keep only the library path at the end. With the new code, the record for `A.dll` reads start, windows with [Missing file], windows with [Missing file] [Update], end, done, in that order. A lost or late title list then shows up as a difference in readable text.

I group the events by library instead of keeping one global list. With several workers, the order between two libraries depends on timing, but one library is scanned by one worker, one request after the other. The order within a library is therefore fixed for any number of jobs. The key is the part of the request before `kShellIdMarker`, so a shell and its sub-plug-ins share one list.

Some rules hold for any run, so I check them inside the recorder and collect violations in `broken`. A violation is an event on a thread other than the one that built the recorder, windows from a worker that is not running the request, an end without a start, or an end whose entry is absent from the database or has a different outcome kind. `RunScan` expects that list to be empty after each run, so the existing scenarios that go through it gain these checks without being rewritten.

The alternative is to write these checks only in new tests. That would leave the interrupted run and the missing server unchecked, and those are the runs where an early stop could most easily upset the reporting. Putting the check in `RunScan` costs one pointer to the database in the recorder, which `RunScan` sets itself.

The header does not say whether a crash retry is announced by a second `OnStarted`. I do not want a test to settle that by accident, so the recorder logs a start only when the request is not already running. An end is never folded in this way, so a request reported as ended twice still fails.

`OnPlanned` is the other place where I hold back. Its counts stay in `planned`, where the existing check reads them, and I keep them out of the event lists. The moment at which a shell's extra requests are counted, relative to the end of the shell itself, is not promised, so an expected order there would be a guess.

Ticks need a request that really runs long. A fixed sleep would be slow and could still be too short on a loaded machine. Instead, the scripted session holds one request until the recorder has seen a tick during that same request, for about ten seconds of sleeping at most. The recorder ignores ticks that come earlier, so a slow `A.dll` cannot release the hold too soon. The interrupt case already has a loop with the same limit, so both now use `WaitFor`. The flag is atomic because the calling thread sets it and the worker reads it.

A sub-plug-in that crashes deserves its own cases. Let `S.dll>00000051` crash with `s1.mdmp` and then scan. With retries on, one worker asks for the shell, 53, 51, 51 and 52, the entry is `Scanned` and lists `s1.mdmp`, and the request is reported as retried. With retries off, 51 is asked once, the entry is `Crashed` with the same single dump, and nothing is reported as retried. In both cases the observer should get one start and one end for that request. A third case crashes twice and must list both dumps in order.

The parallel test is the right place to compare `startedBy` with the requests each session was really asked, because worker numbers only matter with several sessions. Sets are enough there, since a repeated attempt must not change the comparison. It also checks how many entries the database holds when a library is done: 4 for `S.dll` and 1 for each other library. A save at that moment then contains the whole library.

For later runs, I give each run a fresh recorder. An unchanged second run must start and end nothing, while `rescanAll` must end 6 requests: `A.dll`, the shell with its three sub-plug-ins, and `Crash.dll` counted once despite its retry. Comparing the event lists of the first run and the rescan states this directly. I do not check whether a skipped library is reported as done, because I would have to confirm that behaviour first.

For the runs that stop early, I compare the reported ends with what was recorded. The interrupted run must report exactly `A.dll`, `S.dll` and `S.dll>00000053`, and the run without a server must report as many ends as the database has entries. I make no claim about the start of the killed request, since the run may notice the interrupt before it handles that announcement. These checks rest on the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The scan run over scripted sessions: shells' sub-plug-ins on the shell's
 // session, crash retries and their dumps, parallel runs that give the same
-// database, later runs, a run that finds no server, and kill-and-resume; and
-// when the run's progress saves the database.
+// database, later runs, a run that finds no server, and kill-and-resume; what
+// a run tells its observer, and on which thread; and when the run's progress
+// saves the database.
 
 #include "client/ScanProgress.h"
 #include "client/ScanRun.h"
@@ -40,6 +41,11 @@
     /// The run's interrupt; set, as Ctrl+C would, when interruptAt is asked.
     std::atomic<bool> interrupt{false};
     std::string interruptAt;
+    /// windows[request]: the sets of window titles it shows, one after the other, each time it is asked.
+    std::map<std::string, std::vector<CStrings>> windows;
+    /// The request that answers only once release is set.
+    std::string holdAt;
+    const std::atomic<bool>* release = nullptr;
     std::mutex mutex;
     std::map<std::string, std::size_t> attempts;
 };
@@ -47,7 +53,7 @@
 class CScriptedSession : public CScanSession {
 public:
     CScriptedSession(SScript& script, unsigned worker) : m_script(script), m_worker(worker) {}
-    SScanOutcome Scan(const std::string& request, const SScanObserver&) override
+    SScanOutcome Scan(const std::string& request, const SScanObserver& observer) override
     {
         SScanOutcome answer = ScannedOutcome(static_cast<uint32_t>(request.size()), "Plain " + request);
         {
@@ -59,17 +65,29 @@
             if (found != m_script.outcomes.end())
                 answer = found->second[std::min(attempt, found->second.size() - 1)];
         }
+        const auto shown = m_script.windows.find(request);
+        if (shown != m_script.windows.end() && observer.onDialogs)
+            for (const CStrings& titles : shown->second)
+                observer.onDialogs(titles);
+        if (request == m_script.holdAt)
+            WaitFor(*m_script.release);
         if (request != m_script.interruptAt)
             return answer;
         m_script.interrupt = true;
         // Not interrupted in time: the plain answer, which the test then finds recorded.
-        for (int wait = 0; wait < 1000 && !m_interrupted; ++wait)
+        WaitFor(m_interrupted);
+        return m_interrupted ? ProblemOutcome(EOutcome::Crashed, "killed") : answer; // as a killed server ends
+    }
+    void Interrupt() override { m_interrupted = true; }
+
+private:
+    /// Returns when flag is set, or after about ten seconds.
+    static void WaitFor(const std::atomic<bool>& flag)
+    {
+        for (int wait = 0; wait < 1000 && !flag; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m_interrupted ? ProblemOutcome(EOutcome::Crashed, "killed") : answer; // as a killed server ends
-    }
-    void Interrupt() override { m_interrupted = true; }
-
-private:
+    }
+
     SScript& m_script;
     unsigned m_worker;
     std::atomic<bool> m_interrupted{false};
@@ -77,17 +95,86 @@
 
 class CRecordingObserver : public CRunObserver {
 public:
-    void OnPlanned(std::size_t requests) override { planned.push_back(requests); }
+    void OnPlanned(std::size_t requests) override
+    {
+        CheckThread("plan");
+        planned.push_back(requests);
+    }
+    void OnStarted(unsigned worker, const std::string& request) override
+    {
+        CheckThread("start " + request);
+        startedBy[worker].insert(request);
+        // Whether a retry is announced again is left open: the request starts once here.
+        if (m_running.count(request) == 0)
+            AddEvent(request, "start " + request);
+        m_running[request] = worker;
+    }
+    void OnDialogs(unsigned worker, const std::string& request, const std::vector<std::string>& titles) override
+    {
+        CheckThread("windows " + request);
+        const auto running = m_running.find(request);
+        if (running == m_running.end() || running->second != worker)
+            broken.push_back("windows " + request + ": not running on that worker");
+        std::string event = "windows " + request + ":";
+        for (const std::string& title : titles)
+            event += " [" + title + "]";
+        AddEvent(request, event);
+    }
     void OnFinished(const SDatabaseEntry& entry, bool wasRetried) override
     {
+        const std::string request = entry.Request();
+        CheckThread("end " + request);
+        if (m_running.erase(request) == 0)
+            broken.push_back("end " + request + ": not started");
+        const SDatabaseEntry* kept = entry.isSubPlugin ? database->FindSubPlugin(entry.path, entry.subId)
+                                                       : database->FindLibrary(entry.path);
+        if (kept == nullptr || kept->outcome.kind != entry.outcome.kind)
+            broken.push_back("end " + request + ": not in the database");
+        AddEvent(request, "end " + request);
+        ended.push_back(request);
         if (wasRetried)
-            retried.push_back(entry.Request());
-    }
-    void OnLibraryDone(const std::string& path) override { librariesDone.push_back(path); }
-
+            retried.push_back(request);
+    }
+    void OnLibraryDone(const std::string& path) override
+    {
+        CheckThread("done " + path);
+        AddEvent(path, "done " + path);
+        librariesDone.push_back(path);
+        entriesWhenDone[path] = database->EntriesOf(path).size();
+    }
+    void OnTick() override
+    {
+        CheckThread("tick");
+        if (m_running.count(tickAwaitedIn) != 0)
+            ticked = true;
+    }
+
+    const CScanDatabase* database = nullptr; ///< the run's; RunScan sets it
     std::vector<std::size_t> planned;
+    CStrings ended;
     CStrings retried;
     CStrings librariesDone;
+    /// By library, the starts, windows, ends and "done" of its requests: their order holds for any number of workers.
+    std::map<std::string, CStrings> events;
+    std::map<unsigned, std::set<std::string>> startedBy;
+    std::map<std::string, std::size_t> entriesWhenDone; ///< a library's entries in the database when it was done
+    CStrings broken;                                    ///< events that break what CRunObserver promises
+    std::string tickAwaitedIn;                          ///< a tick while this request runs sets ticked
+    std::atomic<bool> ticked{false};
+
+private:
+    void CheckThread(const std::string& event)
+    {
+        if (std::this_thread::get_id() != m_thread)
+            broken.push_back(event + ": on another thread");
+    }
+    void AddEvent(const std::string& request, const std::string& event)
+    {
+        events[request.substr(0, request.find(kShellIdMarker))].push_back(event);
+    }
+
+    const std::thread::id m_thread = std::this_thread::get_id(); ///< the test's, which calls Run
+    std::map<std::string, unsigned> m_running;                   ///< the requests not ended, with their workers
 };
 
 SRunResult RunScan(CScanDatabase& database, SScript& script, const std::vector<SLibraryFile>& files, unsigned jobs,
@@ -95,11 +182,14 @@
 {
     options.jobs = jobs;
     options.interrupt = &script.interrupt;
+    observer.database = &database;
     CScanRun run(
         database, options,
         [&script](unsigned worker) { return std::make_unique<CScriptedSession>(script, worker); }, observer,
         [] { return std::string("2024-03-07T09:05:01Z"); });
-    return run.Run(files);
+    const SRunResult result = run.Run(files);
+    EXPECT_EQ(CStrings{}, observer.broken) << jobs;
+    return result;
 }
 
 std::vector<SLibraryFile> Files(const CStrings& paths)
@@ -111,6 +201,21 @@
 }
 
 SScanOutcome Crash(const std::string& dump) { return ProblemOutcome(EOutcome::Crashed, "crashed", {dump}); }
+
+/// The requests of S.dll as AddOutcomes makes it, in the shell's order.
+const CStrings kShellRequests = {"S.dll", "S.dll>00000053", "S.dll>00000051", "S.dll>00000052"};
+
+/// The events of a library scanned with these requests (its own first) that shows no windows.
+CStrings EventsOfScan(const CStrings& requests)
+{
+    CStrings events;
+    for (const std::string& request : requests) {
+        events.push_back("start " + request);
+        events.push_back("end " + request);
+    }
+    events.push_back("done " + requests.front());
+    return events;
+}
 
 /// Makes S.dll a shell of three sub-plug-ins, Flaky.dll crash once and Crash.dll always.
 void AddOutcomes(SScript& script)
@@ -137,6 +242,16 @@
         EXPECT_EQ((CStrings{"Crash.dll", "Flaky.dll"}), (std::sort(observer.retried.begin(), observer.retried.end()),
                                                          observer.retried)) << jobs;
         EXPECT_EQ(13u, script.asked.size()) << jobs << ": each crash once more, nothing else twice";
+        EXPECT_EQ(result.finished, observer.ended.size()) << jobs;
+        std::map<unsigned, std::set<std::string>> askedOf;
+        for (const auto& session : script.bySession)
+            askedOf[session.first].insert(session.second.begin(), session.second.end());
+        EXPECT_EQ(askedOf, observer.startedBy) << jobs << ": a start names the worker whose session is asked";
+        for (const std::string& path : paths) {
+            const CStrings requests = path == "S.dll" ? kShellRequests : CStrings{path};
+            EXPECT_EQ(EventsOfScan(requests), observer.events[path]) << jobs;
+            EXPECT_EQ(requests.size(), observer.entriesWhenDone[path]) << jobs << ": " << path;
+        }
         for (const auto& session : script.bySession) {
             const CStrings& asked = session.second;
             const auto shell = std::find(asked.begin(), asked.end(), "S.dll");
@@ -242,6 +357,7 @@
         EXPECT_EQ(c.stops ? noServer.error : "", result.serverError) << c.missing;
         EXPECT_EQ(c.asked, script.asked) << c.missing;
         EXPECT_EQ(c.entries, database.Size()) << c.missing;
+        EXPECT_EQ(c.entries, observer.ended.size()) << c.missing;
         const SDatabaseEntry* x86 = database.FindLibrary(x86Library);
         EXPECT_EQ(!c.stops, x86 != nullptr && x86->outcome.kind == EOutcome::NoServer) << c.missing;
     }
@@ -260,6 +376,7 @@
         << "the killed request is not retried and nothing more is handed out";
     EXPECT_EQ((CStrings{"A.dll", "S.dll", "S.dll>00000053"}), Requests(database.Entries()));
     EXPECT_EQ(CStrings{"A.dll"}, observer.librariesDone);
+    EXPECT_EQ((CStrings{"A.dll", "S.dll", "S.dll>00000053"}), observer.ended) << "the killed request is not reported";
 
     script.asked.clear();
     script.interruptAt.clear();
@@ -269,6 +386,105 @@
     EXPECT_EQ((CStrings{"S.dll>00000051", "S.dll>00000052", "B.dll"}), script.asked);
     EXPECT_EQ(3u, resumed.finished);
     EXPECT_EQ(3u, resumed.skipped);
+}
+
+TEST(ScanRun, WindowsAreReportedBetweenTheStartAndTheEndOfTheirRequest)
+{
+    for (unsigned jobs : {1u, 2u, 4u}) {
+        SScript script;
+        AddOutcomes(script);
+        script.windows["A.dll"] = {CStrings{"Missing file"}, CStrings{"Missing file", "Update"}};
+        script.windows["S.dll>00000051"] = {CStrings{"Progress"}};
+        CScanDatabase database;
+        CRecordingObserver observer;
+        RunScan(database, script, Files({"A.dll", "S.dll", "B.dll"}), jobs, observer);
+        EXPECT_EQ((CStrings{"start A.dll", "windows A.dll: [Missing file]", "windows A.dll: [Missing file] [Update]",
+                            "end A.dll", "done A.dll"}),
+                  observer.events["A.dll"]) << jobs;
+        EXPECT_EQ((CStrings{"start S.dll", "end S.dll", "start S.dll>00000053", "end S.dll>00000053",
+                            "start S.dll>00000051", "windows S.dll>00000051: [Progress]", "end S.dll>00000051",
+                            "start S.dll>00000052", "end S.dll>00000052", "done S.dll"}),
+                  observer.events["S.dll"]) << jobs;
+        EXPECT_EQ(EventsOfScan({"B.dll"}), observer.events["B.dll"]) << jobs;
+    }
+}
+
+TEST(ScanRun, TicksArriveWhileARequestRunsLong)
+{
+    for (unsigned jobs : {1u, 2u}) {
+        SScript script;
+        AddOutcomes(script);
+        CScanDatabase database;
+        CRecordingObserver observer;
+        observer.tickAwaitedIn = "S.dll>00000053";
+        script.holdAt = observer.tickAwaitedIn;
+        script.release = &observer.ticked;
+        RunScan(database, script, Files({"A.dll", "S.dll", "B.dll"}), jobs, observer);
+        EXPECT_TRUE(observer.ticked.load()) << jobs;
+        EXPECT_EQ(EventsOfScan(kShellRequests), observer.events["S.dll"]) << jobs << ": the held request ends as any other";
+    }
+}
+
+TEST(ScanRun, ACrashingSubPluginIsReportedOnceAndTheShellGoesOn)
+{
+    const std::string crashing = "S.dll>00000051";
+    struct SCase {
+        const char* name;
+        bool retryCrashes;
+        std::vector<SScanOutcome> answers;
+        EOutcome kind;
+        CStrings dumps;
+        CStrings asked;
+    };
+    const CStrings askedTwice = {"S.dll", "S.dll>00000053", crashing, crashing, "S.dll>00000052"};
+    const SCase cases[] = {
+        {"crashes once", true, {Crash("s1.mdmp"), ScannedOutcome(0x51, "One")}, EOutcome::Scanned, {"s1.mdmp"},
+         askedTwice},
+        {"crashes twice", true, {Crash("s1.mdmp"), Crash("s2.mdmp")}, EOutcome::Crashed, {"s1.mdmp", "s2.mdmp"},
+         askedTwice},
+        {"not retried", false, {Crash("s1.mdmp"), ScannedOutcome(0x51, "One")}, EOutcome::Crashed, {"s1.mdmp"},
+         kShellRequests},
+    };
+    for (const SCase& c : cases) {
+        SScript script;
+        AddOutcomes(script);
+        script.outcomes[crashing] = c.answers;
+        CScanDatabase database;
+        CRecordingObserver observer;
+        SRunOptions options;
+        options.retryCrashes = c.retryCrashes;
+        EXPECT_EQ(4u, RunScan(database, script, Files({"S.dll"}), 1, observer, options).finished) << c.name;
+        EXPECT_EQ(c.asked, script.asked) << c.name;
+        EXPECT_EQ(EventsOfScan(kShellRequests), observer.events["S.dll"]) << c.name;
+        EXPECT_EQ(c.retryCrashes ? CStrings{crashing} : CStrings{}, observer.retried) << c.name;
+        EXPECT_EQ(c.kind, database.FindSubPlugin("S.dll", 0x51)->outcome.kind) << c.name;
+        EXPECT_EQ(c.dumps, database.FindSubPlugin("S.dll", 0x51)->outcome.dumpFiles) << c.name;
+    }
+}
+
+TEST(ScanRun, ARescanReportsEveryRequestAgainAndAnUnchangedRunNone)
+{
+    SScript script;
+    AddOutcomes(script);
+    const std::vector<SLibraryFile> files = Files({"A.dll", "S.dll", "Crash.dll"});
+    CScanDatabase database;
+    CRecordingObserver first;
+    RunScan(database, script, files, 2, first);
+
+    CRecordingObserver unchanged;
+    EXPECT_EQ(0u, RunScan(database, script, files, 2, unchanged).finished);
+    EXPECT_TRUE(unchanged.startedBy.empty());
+    EXPECT_TRUE(unchanged.ended.empty());
+
+    CRecordingObserver rescanned;
+    SRunOptions options;
+    options.plan.rescanAll = true;
+    const SRunResult result = RunScan(database, script, files, 2, rescanned, options);
+    EXPECT_EQ(6u, result.finished);
+    EXPECT_EQ(0u, result.skippedLibraries);
+    EXPECT_EQ(first.events, rescanned.events);
+    EXPECT_EQ(first.entriesWhenDone, rescanned.entriesWhenDone);
+    EXPECT_EQ(CStrings{"Crash.dll"}, rescanned.retried);
 }
 
 TEST(ScanProgress, SavesPendingChangesAtMostEveryHalfSecondAndPassesEveryEventOn)
